The file-error tests check only one absent field in a well-formed packet, DPassField. Extend them so that a packet lacking the connection field or the local connection field must also raise an error naming that field, because both hold start-up settings.

fileErrorsReachTheCaller_data has a missing file, bytes that are no packet, and one well-formed packet that lacks a field. That last packet is built inline: noPass starts as a full packet, then loses the entry at offset 2 in its fields and in each row, and the expected text is "Field 'DPassField' not found". Nothing in this table removes DConnectionField or DLocalConnectionField. A reader that treated either as optional and started with an empty connection string would still satisfy these three rows.

Repeating the inline erasing for two more fields would copy the same index into two statements each time, and a field removed without its value would shift the later values to the wrong names. I therefore move the erasing into a helper beside packetOf that takes the index, so fields and rows always lose the same position. An index is enough because the packet's columns run application, connection, pass, local. Searching by field name would need more code for no gain here.

With index 2 the helper gives the same packet as noPass does now, so the DPassField check keeps its bytes and its message; only its row name changes, to match its neighbours. With index 1 the row "Vellora Screen Show", "c", NULL, NULL becomes "Vellora Screen Show", NULL, NULL, and the expected text is "Field 'DConnectionField' not found". With index 3 the connection "c" stays, and the expected text names DLocalConnectionField. At present neither packet is tried.

fieldByName throws DataSetError for an unknown name, and the reader probably fetches all three values through it, so the message should differ only in the name. I leave out DApplicationField: the reader probably finds the row with locate, and the message that locate gives for an unknown field still has to be checked. The application name in the row must match, because otherwise the lookup could fail before any of these fields is read.

@@ -40,6 +40,17 @@
                 {QStringLiteral("DPassField"), QStringLiteral("string"), 5, {}},
                 {QStringLiteral("DLocalConnectionField"), QStringLiteral("string"), 400, {}}};
     p.rows = rows;
+    return p;
+}
+
+// The packet of packetOf without the field at `index` (in the order of Row) and without its value
+// in each row, so it is well formed but lacks that field.
+plat::XmlPacket::Packet packetWithout(int index, const std::vector<Row> &rows)
+{
+    plat::XmlPacket::Packet p = packetOf(rows);
+    p.fields.erase(p.fields.begin() + index);
+    for (auto &row : p.rows)
+        row.erase(row.begin() + index);
     return p;
 }
 
@@ -224,13 +235,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing file") << QByteArray() << "Missing data provider or data packet";
         QTest::newRow("not a packet") << QByteArray("garbage") << "Not a readable data packet";
-        plat::XmlPacket::Packet noPass = packetOf({{QStringLiteral("Vellora Screen Show"), QStringLiteral("c"), std::nullopt, std::nullopt}});
-        // Drops the third field, DPassField, and the matching value from each row, so the packet
-        // is well formed but lacks that field.
-        noPass.fields.erase(noPass.fields.begin() + 2);
-        for (auto &row : noPass.rows)
-            row.erase(row.begin() + 2);
-        QTest::newRow("a field missing") << plat::XmlPacket::write(noPass) << "Field 'DPassField' not found";
+        // The application name matches, so the lookup succeeds and the absent field is the error.
+        const std::vector<Row> matching{{QStringLiteral("Vellora Screen Show"), QStringLiteral("c"), std::nullopt, std::nullopt}};
+        QTest::newRow("connection field missing") << plat::XmlPacket::write(packetWithout(1, matching)) << "Field 'DConnectionField' not found";
+        QTest::newRow("pass field missing") << plat::XmlPacket::write(packetWithout(2, matching)) << "Field 'DPassField' not found";
+        QTest::newRow("local connection field missing") << plat::XmlPacket::write(packetWithout(3, matching)) << "Field 'DLocalConnectionField' not found";
     }
     void fileErrorsReachTheCaller()
     {
